The limits test for the bunny's noticing gives its toy the scary kind and the user's grab in every row, so neither condition is tested by itself. Cover a nearby toy of a neighbouring kind and one nobody holds, so that a bunny frightened by harmless toys is caught.

The loop sets eAdjVoda to Sprite_Bunny::cScaryToyKind and points ZuraSprite::s_UserGrab at the toy for every row. Its comment says that the toy needs both the scary kind and the grab, yet no row leaves one of them out. If the bunny stopped checking the kind, or stopped checking the grab, "held toy at 300" and "held toy at 299" would still give the same answers, because they differ only in distance.

I let each row choose the toy's kind and whether it is held. Both fields come last in Case and have default member initialisers, cScaryToyKind and true, so the present rows keep their meaning without being rewritten. A separate test would have to repeat the placing of the pointer, the character and the toy, and the table already expresses what changes from row to row.

The clearest example has the toy at (300, 599), which is 299 from the bunny at (300, 300). Today that position appears only with a held toy of kind 58, and the row expects noticed and flees to be true. With kind 57 or 59, or with kind 58 and s_UserGrab null, the same position now has to give false for both. The pointer at (900, 900) and the character at (2000, 2000) are too far away to be noticed, so the toy alone decides the result. Using the kinds on both sides of 58 also catches a comparison that has become a range.

One more row puts a held toy of kind 59 at 299 and the character at 499. The character should be noticed, since its limit is 500, but the bunny should not flee, since it flees from a character only within 200. If the harmless toy were taken as the thing noticed, its distance of 299 would be under the general flight limit of 400 and flees would be true. This row therefore pins down that such a toy does not hide a character.

@@ -109,6 +109,9 @@
         const char* what;
         XPoint pointer, chrz, toy;
         bool noticed, flees;
+        // The rows that leave these out have a toy that frightens when near enough.
+        int toyKind = Sprite_Bunny::cScaryToyKind;
+        bool held = true;
     } const cases[] = {
         {"character at 200", XPoint(900, 900), XPoint(300, 500), XPoint(900, -900), true, false},
         {"character at 199", XPoint(900, 900), XPoint(300, 499), XPoint(900, -900), true, true},
@@ -118,6 +121,16 @@
         {"pointer at 99", XPoint(399, 300), XPoint(2000, 2000), XPoint(900, -900), true, true},
         {"held toy at 300", XPoint(900, 900), XPoint(2000, 2000), XPoint(300, 600), false, false},
         {"held toy at 299", XPoint(900, 900), XPoint(2000, 2000), XPoint(300, 599), true, true},
+        // Near enough, but of a neighbouring kind or in nobody's hand.
+        {"held toy of the kind below at 299", XPoint(900, 900), XPoint(2000, 2000), XPoint(300, 599), false, false,
+            Sprite_Bunny::cScaryToyKind - 1},
+        {"held toy of the kind above at 299", XPoint(900, 900), XPoint(2000, 2000), XPoint(300, 599), false, false,
+            Sprite_Bunny::cScaryToyKind + 1},
+        {"scary toy at 299, not held", XPoint(900, 900), XPoint(2000, 2000), XPoint(300, 599), false, false,
+            Sprite_Bunny::cScaryToyKind, false},
+        // The harmless toy does not hide the character, which is too far away to flee from.
+        {"harmless toy at 299, character at 499", XPoint(900, 900), XPoint(300, 799), XPoint(300, 599), true, false,
+            Sprite_Bunny::cScaryToyKind + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,9 +141,9 @@
         chrz->SetDrawPointUnclipped(c.chrz);
         TestZura* toy = Make("toy", XRect(), m_Room);
         toy->SetDrawPointUnclipped(c.toy);
-        toy->SetAdjValue(eAdjVoda, Sprite_Bunny::cScaryToyKind);
-        // The toy needs both the scary kind and the user's grab to count as a held one.
-        ZuraSprite::s_UserGrab = toy;
+        toy->SetAdjValue(eAdjVoda, c.toyKind);
+        // The toy needs both the scary kind and the user's grab to frighten the bunny.
+        ZuraSprite::s_UserGrab = c.held ? toy : nullptr;
         // Not on a noticing tick: nothing.
         Tick(*bunny, 6);
         EXPECT_EQ(bunny->GetNearby(), nullptr);
